The UTF-8 helpers spell out the bit test for a continuation byte in three places, once with the comparison inverted. The trailing half of trimWhitespace also mixes finding the last code point with deciding whether that code point is white space, so it reads quite differently from the leading half. Please tidy this so that the continuation test is stated once and both halves of the trimming read alike. The loop in firstCodePoints should also state its stopping condition in one place. Results must stay the same for well-formed and malformed text, because names are trimmed and cut with these helpers.

The fact that a continuation byte has its top two bits equal to 10 is written out three times today. decodeFirst checks it as (next & 0xC0) != 0x80 on a value that is already cast, while trimWhitespace and firstCodePoints each cast the char themselves and compare with == 0x80. The three agree, but a reader has to compare the masks and the direction of the comparison to be sure of that. The cast is also easy to lose in such an expression.

The second awkward spot is the trailing loop of trimWhitespace. Its body computes start, walks back over continuation bytes, decodes from there, checks that the sequence ends at the end of the text, and then asks isSpace. Only that last question is about trimming. The rest answers "which code point ends this text", which is the mirror image of what decodeFirst answers for the front.

I therefore add two small functions next to decodeFirst in the unnamed namespace. isContinuation takes a char, does the cast and holds the mask. decodeLast returns the same optional Decoded as decodeFirst, so the trailing loop becomes a decode, an isSpace test and a remove_suffix. I considered a single trimming loop parameterised by direction, but it would need to choose both the decoder and the removal call, which is harder to read than two short loops. Folding the walk back into decodeFirst would also be wrong, because decodeFirst should keep reading forward from the first byte it is given.

The end check has to move together with the walk back. Take "a", a space and a stray byte 80. The present loop starts at index 2, steps back to the space at index 1 and decodes a space of length 1. Because 1 + 1 is not 3, it stops and keeps all three bytes. Under the new lines decodeLast makes the same comparison and returns none, so the loop breaks with the same three bytes. Without that comparison the loop would see a space and remove the stray byte from the end, so the check belongs inside decodeLast and not with its caller.

For a well-formed tail, take "a" followed by the ideographic space E3 80 80. Both versions step from index 3 to index 1, where E3 is not a continuation byte, and decode U+3000 with length 3. Since 1 + 3 equals the size of 4, the suffix is removed. The next round decodes "a", which is not white space, and the result is "a" before and after. The limit text.size() - start < 4 moves over unchanged, so the walk still takes at most three steps.

decodeLast shares a precondition with decodeFirst: the text must not be empty, because text.size() - 1 would wrap around. The trailing loop already tests text.empty() before each round, so this holds, and I state it in the comment on decodeLast. The comment inside decodeFirst says that every caller tests for empty text itself. That would no longer be literally true, since decodeLast relies on its own caller and passes on a non-empty rest. I reword it to say that no caller passes empty text.

In firstCodePoints the loop ends either through its condition or through a break when seen == count. Both belong in the condition, as end < text.size() && seen < count. seen starts at 0 and rises by one per round, so seen < count fails exactly when the break would have fired. For "a东" with a count of 1, both versions advance end to 1 and return "a". A count of 0 leaves end at 0 and gives an empty string, and a count past the end still returns the whole text.

No signature changes, so callers that trim names or test for blank input need nothing. The tests should pin the behaviour at the malformed edges: the stray byte after a space, and a truncated tail such as "a" followed by E2 80, which must come back untouched. A multi-byte space at the end and counts of zero, in the middle and past the end cover the rest.

@@ -27,10 +27,14 @@
   std::size_t length;
 };
 
+// Whether `byte` has the bit pattern 10xxxxxx, which follows a lead byte
+// and never starts a sequence.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
 // The code point at the start of `text`, or none when the bytes there are
 // not a valid, shortest-form UTF-8 sequence.
 std::optional<Decoded> decodeFirst(std::string_view text) {
-  // Reads the first byte unchecked; every caller here tests for empty text before calling.
+  // Reads the first byte unchecked; no caller here passes empty text.
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length;
   char32_t value;
@@ -47,14 +51,26 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
+    if (!isContinuation(text[i])) return std::nullopt;
+    value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
   }
   // Rejects overlong forms (the two bytes C0 80 decode to 0, below the minimum 0x80), values
   // beyond U+10FFFF and the UTF-16 surrogate range.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return Decoded{value, length};
+}
+
+// The code point at the end of `text`, or none when the bytes there are
+// malformed. Like decodeFirst, it must not be given empty text.
+std::optional<Decoded> decodeLast(std::string_view text) {
+  // Steps back over at most three continuation bytes to a candidate lead byte.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+  const auto decoded = decodeFirst(text.substr(start));
+  // A sequence that stops short of the text's end is followed by stray continuation bytes, so the
+  // tail is malformed even though the sequence itself decodes.
+  if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -86,13 +102,8 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    // Steps back over at most three continuation bytes to a candidate lead byte; the sequence
-    // decoded there must end exactly at the text's end, otherwise the tail is malformed and
-    // trimming stops.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    auto decoded = decodeFirst(text.substr(start));
-    if (!decoded || start + decoded->length != text.size() || !isSpace(decoded->codePoint)) break;
+    auto decoded = decodeLast(text);
+    if (!decoded || !isSpace(decoded->codePoint)) break;
     text.remove_suffix(decoded->length);
   }
   return std::string(text);
@@ -102,10 +113,9 @@
   std::size_t end = 0;
   // Counts code points by their lead bytes, skipping the continuation bytes after each; a count of
   // zero gives an empty string and a count past the end gives the whole text.
-  for (std::size_t seen = 0; end < text.size(); ++seen) {
-    if (seen == count) break;
+  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
     ++end;
-    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
